A catalog in rollback-journal mode that can only be read, such as one on a write-protected volume, cannot be opened today. Opening always tries to switch the file to the write-ahead log, and that needs a write. Enumerations and lookups only need to read, so opening an existing catalog should succeed in this case and leave its journal mode alone. A read-only file that is not a database must still fail on opening. Starting a transaction on a read-only database should fail at once with SQLITE_READONLY and a message naming the file. Databases opened with omCreate should open as they do now.

The connection constructor asks for SQLITE_OPEN_READWRITE and adds SQLITE_OPEN_CREATE only for omCreate. When the file is write-protected, SQLite does not refuse that request. It hands back a handle that can only read, so sqlite3_open_v2 returns SQLITE_OK and the constructor carries on. The trouble comes with the first statement, PRAGMA journal_mode=WAL. The journal mode is stored in the database header, so switching a rollback-journal file means writing to it. On a read-only handle that fails, the catch block closes the handle, and the caller gets an exception although every row could have been read.

Connections are opened for an enumeration, a lookup or a file operation, and the first two only read. The Photos scanner, for example, binds a uuid and reads a key from the result, which needs no write. For that work the write-ahead log is a preference about concurrency and not a condition. I therefore want to skip the switch when it cannot be made, and to keep it wherever the file is writable.

There are two ways to notice the situation. One is to run the pragma, catch ESQLiteError and ignore SQLITE_READONLY. The other is to ask sqlite3_db_readonly about the main database beforehand. I prefer to ask, because it avoids provoking an error just to discard it, and because the transaction class needs the same answer later, when no failed pragma is at hand. A small IsReadOnly helper serves both. Passing SQLITE_OPEN_READONLY from the start is no option, since the same constructor opens catalogs that are going to be changed.

Skipping the pragma outright would lose something. The present comment says that the first statement reads the file header, so that a file which is not a database fails in the constructor and not in the caller's query. I keep that promise by running PRAGMA schema_version in place of the switch: the schema version lives in the header, so SQLite has to read and check it, and nothing is written. The locking_mode and synchronous pragmas stay for both cases, because they are settings of the connection and do not touch the file.

The leniency should apply to omExisting only. The header describes omCreate as meant for databases the program owns, and there a file that cannot be written is a fault that should show on opening. With omCreate the constructor still runs the journal_mode pragma, whatever IsReadOnly would say.

Once such a connection can exist, TSQLiteTransaction needs attention. It starts with BEGIN IMMEDIATE so that a writer learns early whether it can write. As far as I know, SQLite quietly turns that into a read transaction on a read-only database, so the failure would only arrive with the first change, perhaps after the caller has done other work. The constructor therefore checks first and throws ESQLiteError with SQLITE_READONLY and the path. The throw leaves no object behind, so no rollback is tried. A caller also notices this for a read-only catalog already in WAL mode, if that one opens: its transaction is refused at the start as well.

Take a catalog /photos/a.db in rollback-journal mode with write permission removed. Under the present lines, the default mode opens the handle, the WAL pragma fails, and the constructor throws. Under the new lines, IsReadOnly returns true, PRAGMA schema_version reads the header, the other two pragmas run, and the connection is usable for queries. A TSQLiteTransaction on it then throws "The database is read-only: /photos/a.db". For a writable file IsReadOnly returns false, and the same three pragmas run in the same order as now.

A test should create a database, set its journal mode back to DELETE, close it and remove the write permission. It can then check that the default mode opens it and returns a row, that a transaction throws with Code() equal to SQLITE_READONLY, and that omCreate still throws. A write-protected text file should still fail in the constructor. Such a test has to be skipped when it runs as a user whom file permissions do not bind.

@@ -5,6 +5,9 @@
  * so it must be destroyed first. The free functions at the end recognise database files by their
  * header, quote identifiers, and register what particular catalogs call or sort by, which has to
  * be done on each new connection.
+ *
+ * An existing catalog that cannot be written, such as one on a write-protected volume, is opened
+ * for reading: its journal mode is left as it is, and a transaction on it is refused at the start.
  */
 #include "engine/uSQLite.h"
 
@@ -35,6 +38,14 @@
 [[noreturn]] void Throw(sqlite3 *ADb, int ARc)
 {
     throw ESQLiteError(ADb ? sqlite3_extended_errcode(ADb) : ARc, ErrorText(ADb, ARc));
+}
+
+// SQLite opens a write-protected file for reading even when asked for reading and writing, and
+// reports no error, so the handle has to be asked what it really got.
+bool IsReadOnly(sqlite3 *ADb)
+{
+    // 1 means read-only, 0 writable, and -1 that there is no database of that name.
+    return sqlite3_db_readonly(ADb, "main") == 1;
 }
 
 void NullFunction(sqlite3_context *AContext, int, sqlite3_value **)
@@ -100,9 +111,20 @@
     sqlite3_extended_result_codes(FDb, 1);
     sqlite3_busy_timeout(FDb, BusyTimeoutMs);
     try {
-        // The first statement reads the file header, so a file that is not a
-        // database fails here rather than later in the caller's query.
-        Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // The first statement, whichever it is, reads the file header, so a
+        // file that is not a database fails here rather than later in the
+        // caller's query.
+        if (AMode == TSQLiteOpenMode::omExisting && IsReadOnly(FDb)) {
+            // The journal mode is stored in the file, so switching it would
+            // need a write and fail. Reading works in the mode the catalog
+            // already has; the schema version is read only for the header.
+            Execute(QStringLiteral("PRAGMA schema_version"));
+        } else {
+            // A database the program owns (omCreate) must be writable, so for
+            // that one a failure of the switch is left to reach the caller.
+            Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+        }
+        // These two belong to the connection and write nothing to the file.
         Execute(QStringLiteral("PRAGMA locking_mode=NORMAL"));
         Execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
     } catch (...) {
@@ -449,6 +471,11 @@
 
 TSQLiteTransaction::TSQLiteTransaction(TSQLiteConnection &AConnection) : FConnection(AConnection)
 {
+    // SQLite may let BEGIN IMMEDIATE pass on a read-only database and fail only at the first
+    // change. A writer must learn of it here, before it has done any other work.
+    if (IsReadOnly(FConnection.FDb))
+        throw ESQLiteError(SQLITE_READONLY,
+                           QStringLiteral("The database is read-only: ") + FConnection.Path());
     // If this throws, the object never exists and no rollback is attempted. SQLite refuses a BEGIN
     // inside an open transaction, so these objects cannot be nested on one connection.
     FConnection.Execute(QStringLiteral("BEGIN IMMEDIATE"));
